An upload whose server accepts the connection and then sends nothing, or stops before "END", keeps polling without limit, and the Upload label stays disabled. The upload should give up after 60 seconds without a non-empty line and enable the label again. If entries were already confirmed, the user should see them in the box that follows "END". Otherwise an upload by hand should report that no answer came, and an automatic one should end silently. A connect by hand that fails with something other than a network error should also enable the label again, while still raising the error.

The poll in ClientTimerTimer has no notion of time. After ReadLn it returns when the upload has been replaced or when the line is empty, and it treats the second case as "nothing yet, try again on the next tick". ReadLn gives the empty text when no complete line arrives within its time-out, so a server that holds the link open without speaking produces the same harmless-looking return on every tick.

Start disables the Upload label, and the label comes back only when the upload ends. A silent server therefore leaves the label disabled for as long as the connection stands. A closed or broken link is different, because there ReadLn raises a NetError and the poll has something to act on. Silence on a healthy link raises nothing.

The same wait follows an error inside a tick. The constructor's comment says that such errors go to the default error box and the poll goes on. If the greeting's number does not convert, GreetingVersion raises a ConvertError, our table is probably not sent, and the server may well keep waiting for it. I want to keep the rule that the poll survives an error, so a limit on silence is the right backstop: it ends that stalemate without making each error fatal.

There is a smaller hole in Start. Its last catch handles errors that are not a NetError, and for an upload by hand it rethrows at once. Nothing ends the upload on that path, so the label stays disabled and HighscoreClient stays set, although the caller has been told that the upload failed. The automatic upload goes through ClientAutoError in the same situation and does not have this problem.

The limit needs two facts that belong to one upload: when the server was last heard, and whether the user asked for the upload. Both have the lifetime of the connection. HighscoreClient is a unique_ptr to LineConnection, whose destructor is virtual, so a file-local subclass, UploadConnection, can carry them. A new upload then gets a new clock by construction, and no reset can be forgotten.

I considered other places for that state. Members of HighscoreUpload would change its header for something that only this implementation needs. A counter captured in the OnTimer lambda would miss direct calls of ClientTimerTimer, and it could not easily tell whether a tick had read a line. Counting ticks would also be inexact, because each tick can wait up to ReadTimeoutMs and a timer does not pile up missed ticks. Reading platform::TickCount avoids that and follows the virtual clock in tests.

The tick counter has 32 bits and wraps around, so silentTooLong subtracts unsigned values before it compares. If the server was last heard at 4294967000 and the counter now reads 59704, the difference is exactly 60000 and the limit is reached. Comparing against a precomputed deadline would go wrong at that point.

I choose 60 seconds because it is far longer than the ten seconds allowed for the connect, so a slow server that is still working through its tables has ample room. The count starts anew after a successful connect, which keeps the connect wait out of it, and again with every non-empty line. A blank line looks the same as no line in what ReadLn returns, so it counts as silence. So does a line that has begun but not ended.

What the user sees should follow the rules that exist already. A failed connect ends in ClientError by hand and in the silent ClientAutoError otherwise, and a server that does not answer is the same kind of failure at a later moment. Passing a ConnectTimeout to ClientError selects the existing text for an answer that did not come in time, so no new language key is needed.

Confirmed entries need their own branch. If "HSADDED" lines have arrived and only "END" is missing, reporting no answer would mislead the user, because those entries were taken. In that case I end the upload and show the box that "END" shows, for both kinds of upload, since the "END" case makes no distinction between them either. The box moves into showAddedEntries, so the two paths cannot drift apart. The box for an upload without entries stays where it is.

Take an upload by hand that connects at tick 1000 and hears nothing. Under the present lines, the tick at 61000 gets an empty line and returns, as does each later one. Under the new lines, the first tick whose check runs at 61000 or later finds at least 60000 ms of silence and calls ClientError. If instead one "HSADDED" line arrives at 5000 and nothing follows, the limit moves to 65000 and the result box with that one entry appears.

The order inside the tick matters. It reads first and judges silence only when nothing came, so a line that waited through a long pause of the program is still handled. The check for a replaced upload stays ahead of both, so an old tick cannot end a newer upload. giveUpIfSilent also returns when the application is terminating, as Start does after a failed connect. It copies byHand before ending the upload, because ending it frees the connection that holds the flag. A connection that is not an UploadConnection has no limit, so a plain LineConnection placed in the public HighscoreClient behaves as before.

In the general catch of Start, the check for a replaced upload now stands alone and still rethrows. After it, ClientAutoError ends the upload in both cases, and an upload by hand then rethrows the original error. The high-score form starts uploads both ways, and its call by hand keeps receiving the same exception, only with the label usable again. Automatic uploads get the same result from this catch as today.

Tests should drive the virtual clock. They should pin that an upload is still running just before the limit and has ended after it, that a line in between restarts the count, and that the label is enabled again. They should also check the box by hand, the absence of a box for an automatic upload, and the entries box when "HSADDED" came without "END". A greeting that does not convert is worth a case too: the error box appears, the poll goes on, and silence ends the upload later.

@@ -6,14 +6,84 @@
 #include "common/game/Session.h"
 #include "common/game/UpdateOffer.h"
 #include "platform/core/AppLifetime.h"
+#include "platform/core/Clock.h"
 #include "quilmar/Quilmar.h"
 
 using platform::BoxButtons;
 using platform::BoxKind;
 
+namespace {
+
+// An upload gives up when the server sends no line for this long.
+constexpr uint32_t kSilenceLimitMs = 60000;
+
+// The connection of one upload, with what its end depends on: who asked for
+// the upload, and when the server was last heard.
+class UploadConnection : public LineConnection {
+public:
+    explicit UploadConnection(bool byHand) : byHand_(byHand) {}
+
+    bool byHand() const { return byHand_; }
+    // The silence is counted anew from now on.
+    void heard() { heardAt_ = platform::TickCount(); }
+    // The unsigned difference stays right when the tick counter wraps around.
+    bool silentTooLong() const
+    {
+        const uint32_t silence = platform::TickCount() - heardAt_;
+        return silence >= kSilenceLimitMs;
+    }
+
+private:
+    const bool byHand_;
+    uint32_t heardAt_ = platform::TickCount();
+};
+
+// The running upload's connection; null when there is none, or when it is a
+// plain line connection, which has no limit.
+UploadConnection* uploadConnection(const HighscoreUpload& upload)
+{
+    return dynamic_cast<UploadConnection*>(upload.HighscoreClient.get());
+}
+
+void noteHeard(const HighscoreUpload& upload)
+{
+    if (UploadConnection* connection = uploadConnection(upload))
+        connection->heard();
+}
+
+// The box with the entries that the server has taken.
+void showAddedEntries(const HighscoreUpload& upload)
+{
+    platform::MessageBox(BoxKind::Information, UploadAddedMessage(upload.UploadResults, LangText("HSUploadMsg")),
+                         BoxButtons::Ok);
+}
+
+// Ends an upload whose server has been silent for too long. Entries it has
+// confirmed are shown as after "END"; without any, the end is that of a
+// connect that got no answer: told by hand, silent otherwise.
+void giveUpIfSilent(HighscoreUpload& upload)
+{
+    const UploadConnection* connection = uploadConnection(upload);
+    if (!connection || !connection->silentTooLong() || platform::applicationTerminated())
+        return;
+    // Ending the upload frees the connection.
+    const bool byHand = connection->byHand();
+    if (upload.UploadAdded) {
+        upload.ClientAutoError();
+        showAddedEntries(upload);
+    } else if (byHand) {
+        upload.ClientError(platform::ConnectTimeout());
+    } else {
+        upload.ClientAutoError();
+    }
+}
+
+} // namespace
+
 HighscoreUpload::HighscoreUpload()
 {
-    // Errors of a tick go to the default error box; the poll goes on.
+    // Errors of a tick go to the default error box; the poll goes on, until
+    // the upload ends or the server has been silent for too long.
     ClientTimer.OnTimer = [this] { platform::guarded([this] { ClientTimerTimer(); }); };
 }
 
@@ -40,7 +110,7 @@
     UploadAdded = false;
     UploadResults.clear();
 
-    HighscoreClient = std::make_unique<LineConnection>();
+    HighscoreClient = std::make_unique<UploadConnection>(byHand);
     const HostAndPort server = SplitHostPort(config().GameServerHost, kGameServerPort);
     HighscoreClient->Host = server.host;
     HighscoreClient->Port = server.port;
@@ -57,13 +127,20 @@
             ClientAutoError();
         return;
     } catch (...) {
-        if (byHand || !uploads_.still(upload))
+        if (!uploads_.still(upload))
             throw;
+        // Not a network error, but the upload ends all the same, and the
+        // label is usable again; by hand the caller still gets the error.
         ClientAutoError();
-        return;
-    }
-    if (uploads_.still(upload))
+        if (byHand)
+            throw;
+        return;
+    }
+    if (uploads_.still(upload)) {
+        // The wait for the connect does not count as silence.
+        noteHeard(*this);
         ClientTimer.setEnabled(true);
+    }
 }
 
 void HighscoreUpload::ClientTimerTimer()
@@ -83,8 +160,13 @@
         }
         throw;
     }
-    if (!uploads_.still(upload) || line.empty())
-        return;
+    if (!uploads_.still(upload))
+        return;
+    if (line.empty()) {
+        giveUpIfSilent(*this);
+        return;
+    }
+    noteHeard(*this);
     ClientRead(CutAtBar(line));
 }
 
@@ -113,8 +195,7 @@
         closeConnection();
         release(uploads_.current(), true);
         if (UploadAdded)
-            platform::MessageBox(BoxKind::Information, UploadAddedMessage(UploadResults, LangText("HSUploadMsg")),
-                                 BoxButtons::Ok);
+            showAddedEntries(*this);
         else
             platform::MessageBox(BoxKind::Plain,
                                  UploadNobodyMessage(LangText("HSNobodyAdded1"), LangText("HSNobodyAdded2"),
